The spoken show test enters names, numbers and choices through assistive technology, but it hardly checks what a person would hear afterwards. A field that ignores typed text goes unnoticed where it is typed, a renamed song or strip could still be spoken under its old name, and no finished song is visited again once the next one is on stage. After saving, the test should return to each song and find its instruments, effect, left strip name, split keys and left volume fader. It should also show that two songs keep different split keys.

The test drives the window through accessible names and roles, but its input goes one way. In `write`, the text is handed to the field with `setText`, and the function ends there. In `setNumber`, the number is handed to `setCurrentValue`, and again nothing is read. Neither call reports whether the item took the value, so a field that ignores the text looks the same as one that accepts it until some later step fails for a less obvious reason.

The second gap concerns names. When the first song is renamed, the present steps press the rename field and then look for the new name in the list. When the first strip is renamed, the test waits for `driver.strip(0).name()` to become `madeStripName`, which is the view model and not what a screen reader is given. A spoken name that stays on the old text after a rename is a typical accessibility defect, and it passes this wait.

The third gap is the largest. The songs are made one after another, the show is saved, and `expectMadeShow(file)` looks at the file. Nothing returns to a finished song. A user who cannot see the window has to be able to go back to a song and hear what is in it, and this test is the natural place to show that it works.

For typed text I read the field straight after `setText`, through the same `QAccessible::Value` text, and compare it with what was written. I do this at once and on the same interface pointer, because the field's own name may change shortly afterwards: the strip's field is named after the strip, so looking it up again under the old name could fail for a good reason. An immediate read needs no lookup.

For numbers I wait instead, in `hearNumber`, which looks the spin box up on each attempt and compares `currentValue` with the expected number. `ConsoleDriver::eventually` runs Qt's loop and returns the last answer after a timeout, so a value that arrives late is still accepted. Right after `setCurrentValue` this mainly proves that the item took the number, since the item may hold it before the logic has handled it. The stronger proof is to hear it after another song has been on stage, and the same helper serves for that.

For renames I add `awaitGone`, which waits until nothing is found under a name and role. After the first song's rename, no list item may be called 01. Untitled Song. After the strip's rename, the field with the old name has to be gone and one with the new name has to be found. As an example, suppose the strip is first called Channel 1. The present wait ends as soon as the view model says `madeStripName`, even if the field is still spoken as 1 Channel 1. With the new lines that situation times out in `awaitGone`, and the spoken tree is printed with the failure.

Returning to a song needs the same steps that already follow its creation: press its list item, then wait until the selected index, the stage song and the loading state agree. I therefore split them off as `pickSong` and let `bringOnStage` call it, so both paths wait for exactly the same condition. Copying the condition would be shorter for now, but the two versions could drift apart. `awaitInstrument` and `awaitEffect` come from the existing waits for the same reason, with their conditions unchanged.

The suffix that names a strip's controls is now built in one place, `spokenStrip`, from the strip's number and its current name. In `makeSong` the left suffix used to be written out with `madeStripName`. At that point the view model has already been awaited with that name, so `spokenStrip(0)` gives the same string, and the right suffix was already built from the view model. The visit to a finished song and the new test need the same suffix, so sharing it is better than spelling it out again.

`findAgain` then visits one song. It picks the song, waits for the second strip, and checks both instruments and the effect. It requires the left strip to be called `madeStripName`, then looks for the name field and the volume slider under spoken names that contain it. It also listens for `splitNote` on the left strip's highest key and `splitNote + 1` on the right strip's lowest key, which are the two numbers that `makeSong` sets.

I run these visits after `saveAs` and `expectMadeShow`, not before. That way the saved file comes from the same sequence of steps as today, and the existing check keeps its meaning. The visits go in list order, and the last song made is the one on stage when they begin, so each of the three picks is a real change of song and not a press on the song already there.

The visits have one weakness: `makeSong` uses the same split keys for all three songs, so a number left over from another song would sound right. That is why I add a separate test with two songs whose split keys differ. If `splitNote` were 59, for instance, the first song would get 59 and the second 60. On returning to the first song the test has to hear 59, and a leftover 60 would fail. Both numbers are already in use, as the two sides of the split, so neither is out of range.

That second test reuses `bringOnStage`, `addStrip` and `chooseInstrument`, so it sets the split under conditions close to those in `makeSong`. It leaves out the effect, the learning and the saving, because they have nothing to do with the question and would only make it slower. It computes the strip suffix after each pick, since the strip's given name may probably differ between songs.

I leave two things out of the visits on purpose. The tempo is typed as text, but how the field writes it once it is committed is not settled by these steps, so comparing strings could fail on formatting alone. The controllers bound by learning are not spoken in any step that I rely on here. Both are probably covered by the check of the saved file, which still has to be confirmed there.

The failure messages matter in a test like this, since a wrong name is the most likely cause of trouble. The new lookups print `SpokenWindow::words()` in the way that `press` and `write` do, and `SCOPED_TRACE` names the song that `pickSong` waited for. The cost is a longer run, because three songs are loaded once more and two small ones are made. The waits end as soon as their conditions hold, so the extra time is mostly that of the loads themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A show is made in the window with assistive technology alone: by names, roles, actions, values and texts.
+// A show is made in the window, and found again there, with assistive technology alone: by names, roles, actions, values
+// and texts.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return item;
   }
 
+  // Waits until an item is spoken under this name and role.
+  void hear(const std::string& name, QAccessible::Role role) {
+    ASSERT_NE(await(name, role), nullptr) << name << " is not among\n" << SpokenWindow::words();
+  }
+
+  // Waits until nothing is spoken under this name and role any more, as after a rename.
+  void awaitGone(const std::string& name, QAccessible::Role role) {
+    ASSERT_TRUE(eventually([&] { return SpokenWindow::find(name, role) == nullptr; }))
+        << name << " is still among\n"
+        << SpokenWindow::words();
+  }
+
   static bool canBePressed(QAccessibleInterface& item) {
     auto* const actions = item.actionInterface();
     return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
@@ -67,6 +80,8 @@
     ASSERT_NE(field, nullptr) << name << " is not among\n" << SpokenWindow::words();
     // Setting the Value text is how assistive technology types into a field.
     field->setText(QAccessible::Value, QString::fromStdString(text));
+    // A field that ignores the text does not say so, hence it is read at once, before its name can change.
+    ASSERT_EQ(field->text(QAccessible::Value).toStdString(), text) << name;
   }
 
   void setNumber(const std::string& name, double number) {
@@ -74,6 +89,18 @@
     ASSERT_NE(item, nullptr) << name;
     ASSERT_NE(item->valueInterface(), nullptr) << name;
     item->valueInterface()->setCurrentValue(number);
+    ASSERT_NO_FATAL_FAILURE(hearNumber(name, number));
+  }
+
+  // Waits until the item speaks this number. Each attempt finds the item anew, as a change of song may replace it.
+  void hearNumber(const std::string& name, double number) {
+    ASSERT_TRUE(eventually([&] {
+      auto* const item = SpokenWindow::find(name, QAccessible::SpinBox);
+      return item != nullptr && item->valueInterface() != nullptr &&
+             item->valueInterface()->currentValue().toDouble() == number;
+    })) << name
+        << " does not say " << number << " among\n"
+        << SpokenWindow::words();
   }
 
   // Song 0 already exists as 01. Untitled Song and is renamed, while later songs come from the Add
@@ -86,11 +113,18 @@
       write("Rename Song", made.typedName);
       // Pressing the rename field itself commits the typed name.
       press("Rename Song", QAccessible::EditableText);
+      awaitGone("01. Untitled Song", QAccessible::ListItem);
     } else {
       write("Add Song", made.typedName);
       press("Add Song");
     }
-    press(made.name, QAccessible::ListItem);
+    pickSong(index);
+  }
+
+  // Picks a song by its listed name, and waits until it is selected, on stage and loaded.
+  void pickSong(std::size_t index) {
+    const auto& made = madeSongs.at(index);
+    ASSERT_NO_FATAL_FAILURE(press(made.name, QAccessible::ListItem));
     ASSERT_TRUE(eventually([&] {
       return driver.session().selectedSongIndex() == static_cast<int>(index) &&
              driver.session().stageSong().toStdString() == made.name && !driver.session().isLoading();
@@ -102,10 +136,32 @@
     press("Instruments " + std::to_string(strip + 1) + " Empty Slot (Built-in Synth)");
     write("Search plugin or manufacturer...", instrument);
     press(instrument, QAccessible::ListItem);
+    awaitInstrument(strip, instrument);
+  }
+
+  // Waits until the strip runs this instrument and nothing loads any more.
+  void awaitInstrument(int strip, const std::string& instrument) {
     ASSERT_TRUE(eventually([&] {
       return driver.strip(strip).status() == window::StripViewModel::Status::Running &&
              driver.strip(strip).instrumentText().toStdString() == instrument && !driver.session().isLoading();
     })) << instrument;
+  }
+
+  // Waits until the left strip has its one effect and nothing loads any more.
+  void awaitEffect() {
+    ASSERT_TRUE(eventually([this] { return driver.strip(0).effectCount() == 1 && !driver.session().isLoading(); }));
+  }
+
+  // Per-strip controls are spoken with a suffix of number and strip name, for example Split
+  // highest key 1 followed by madeStripName.
+  std::string spokenStrip(int strip) {
+    return " " + std::to_string(strip + 1) + " " + driver.strip(strip).name().toStdString();
+  }
+
+  // Adds a strip, and waits until the second strip of the song is shown.
+  void addStrip() {
+    ASSERT_NO_FATAL_FAILURE(press("+ Add Channel"));
+    ASSERT_TRUE(eventually([this] { return driver.isShown("strip1"); }));
   }
 
   void makeSong(std::size_t index) {
@@ -114,17 +170,18 @@
     ASSERT_NO_FATAL_FAILURE(write("TEMPO / METRONOME", std::to_string(made.tempoBpm)));
     // As with the rename, the typed tempo is committed by pressing its field.
     ASSERT_NO_FATAL_FAILURE(press("TEMPO / METRONOME", QAccessible::EditableText));
-    ASSERT_NO_FATAL_FAILURE(press("+ Add Channel"));
-    ASSERT_TRUE(eventually([this] { return driver.isShown("strip1"); }));
+    ASSERT_NO_FATAL_FAILURE(addStrip());
     // The first strip's name field is spoken as 1 followed by its current name, so that name has
     // to be read before the rename.
     const std::string unnamed = driver.strip(0).name().toStdString();
     ASSERT_NO_FATAL_FAILURE(write("1 " + unnamed, madeStripName));
     ASSERT_TRUE(eventually([this] { return driver.strip(0).name() == QLatin1String(madeStripName); }));
-    // Per-strip controls are spoken with a suffix of number and strip name, for example Split
-    // highest key 1 followed by madeStripName; the second strip keeps the name it was given.
-    const std::string left = std::string(" 1 ") + madeStripName;
-    const std::string right = " 2 " + driver.strip(1).name().toStdString();
+    // The field goes by the new name from now on, and no longer by the old one.
+    ASSERT_NO_FATAL_FAILURE(awaitGone("1 " + unnamed, QAccessible::EditableText));
+    ASSERT_NO_FATAL_FAILURE(hear(std::string("1 ") + madeStripName, QAccessible::EditableText));
+    // The second strip keeps the name it was given.
+    const std::string left = spokenStrip(0);
+    const std::string right = spokenStrip(1);
     for (const int strip : {0, 1}) {
       ASSERT_NO_FATAL_FAILURE(chooseInstrument(strip, made.instruments.at(static_cast<std::size_t>(strip))));
     }
@@ -135,12 +192,29 @@
     ASSERT_NO_FATAL_FAILURE(press("EFFECTS" + left + " 0"));
     ASSERT_NO_FATAL_FAILURE(write("Search effect or manufacturer...", madeEffect));
     ASSERT_NO_FATAL_FAILURE(press(madeEffect, QAccessible::ListItem));
-    ASSERT_TRUE(eventually([this] { return driver.strip(0).effectCount() == 1 && !driver.session().isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitEffect());
     ASSERT_NO_FATAL_FAILURE(press("Close"));
     ASSERT_NO_FATAL_FAILURE(learn("Volume MASTER", made.masterFader));
     if (index == 0) {
       ASSERT_NO_FATAL_FAILURE(learn("Volume" + left, stripFader));
     }
+  }
+
+  // Goes back to a song that makeSong has made, and finds its strips as they were left: the instruments of both, the
+  // name, effect and fader of the left one, and the keys at which the two ranges meet.
+  void findAgain(std::size_t index) {
+    const auto& made = madeSongs.at(index);
+    ASSERT_NO_FATAL_FAILURE(pickSong(index));
+    ASSERT_TRUE(eventually([this] { return driver.isShown("strip1"); }));
+    for (const int strip : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(awaitInstrument(strip, made.instruments.at(static_cast<std::size_t>(strip))));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitEffect());
+    ASSERT_EQ(driver.strip(0).name().toStdString(), madeStripName);
+    ASSERT_NO_FATAL_FAILURE(hear(std::string("1 ") + madeStripName, QAccessible::EditableText));
+    ASSERT_NO_FATAL_FAILURE(hear("Volume" + spokenStrip(0), QAccessible::Slider));
+    ASSERT_NO_FATAL_FAILURE(hearNumber("Split highest key" + spokenStrip(0), splitNote));
+    ASSERT_NO_FATAL_FAILURE(hearNumber("Split lowest key" + spokenStrip(1), splitNote + 1));
   }
 
   // Learning is entered, the fader is made the pending target, and only then is a control message
@@ -182,6 +256,29 @@
   }
   ASSERT_NO_FATAL_FAILURE(saveAs());
   expectMadeShow(file);
+  // The last song is on stage, so in list order every visit is a change of song.
+  for (std::size_t index = 0; index < madeSongs.size(); ++index) {
+    SCOPED_TRACE(madeSongs.at(index).name);
+    ASSERT_NO_FATAL_FAILURE(findAgain(index));
+  }
+}
+
+TEST_F(SpokenShow, ASplitStaysWithItsSong) {
+  // The songs get different keys, so that a number left over from the other song is noticed.
+  const auto keyOf = [](std::size_t index) { return splitNote + static_cast<int>(index); };
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(madeSongs.at(index).name);
+    ASSERT_NO_FATAL_FAILURE(bringOnStage(index));
+    ASSERT_NO_FATAL_FAILURE(addStrip());
+    ASSERT_NO_FATAL_FAILURE(chooseInstrument(0, madeSongs.at(index).instruments.at(0)));
+    ASSERT_NO_FATAL_FAILURE(setNumber("Split highest key" + spokenStrip(0), keyOf(index)));
+  }
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(madeSongs.at(index).name);
+    ASSERT_NO_FATAL_FAILURE(pickSong(index));
+    ASSERT_NO_FATAL_FAILURE(awaitInstrument(0, madeSongs.at(index).instruments.at(0)));
+    ASSERT_NO_FATAL_FAILURE(hearNumber("Split highest key" + spokenStrip(0), keyOf(index)));
+  }
 }
 
 }  // namespace
